The sound cards we register with the media library offer no volume or mute control. Asking a card for its level or changing its mute reaches nothing, so a user who wants the speaker quieter or the microphone muted has to leave the phone for the desktop's mixer.

Let a card's level be read and set as a percentage from 0 to 100, and its mute be read and switched, acting on the sound server's own device. Setting a level should keep the balance between channels where it can. A request that the card or server cannot answer should fail, not pretend success.

The gap is in `cardDesc`, where `.set_level`, `.get_level`, `.set_control` and `.get_control` are all `nullptr`. These are the four hooks through which the media library passes volume and mute requests to a card's driver. With null pointers there, a request for the speaker's level has no code of ours to run, and the library probably just logs it or returns an error.

The need is stronger because these cards are not an optional extra. The engine calls `UsePulseSoundCards`, and when a sound server is there, our cards stand in place of the library's own PulseAudio cards. The controls therefore have to come from this driver.

Everything required is already at hand. `CardDevices` keeps the server's name for the card's `sink` and `source`, and the PulseAudio client API can read and set the volume and mute of a device by that name. The listing callbacks `addSink` and `addSource` show the pattern: the server calls back with an info structure, and the callback copies what it needs. The same `pa_sink_info` and `pa_source_info` structures also carry `volume` and `mute`.

One alternative is to scale the samples in our own filters. That would affect only our stream and would need no request to the server, but it would not be the card's level: it would disagree with the desktop's mixer, and it would mean nothing between calls. The hooks sit on the card and can be used without a running stream, so the device's own volume is the right thing to act on. The consequence is that other programs using the same speaker hear the change too, which is what a card level normally means.

The library names the part of the card in two separate enumerations, one for levels and one for controls, each with a value for the whole card, the speaker and the microphone. `DeviceRequest` reduces both to two booleans, `speaker` and `whole`. A request for the whole card goes to the sink if the card has one, and otherwise to the source. A microphone request on a card whose `source` is empty ends with an empty name, and then no connection is taken at all.

`DeviceRequest` holds the connection and its lock for the length of one request and gives both back in its destructor, unlocking before it releases. The order matters, because releasing the last user probably tears the connection down, and that must not happen with the loop locked. I prefer this to repeating acquire, lock, unlock and release in four functions with early returns. Copying is deleted, since a copy would release twice.

Reading and writing report different things. `read` returns a `DeviceVolume` whose `known` turns true only when the server has supplied an info structure. Writing needs more than an operation that has finished, because the server can finish it with a refusal. For this reason `noteSuccess` records the server's success flag, and `setVolume` and `setMuted` return true only when the operation finished and that flag was set.

Both callbacks write into local variables of the waiting function. That is safe as long as an operation that runs past the deadline is cancelled before the function returns, which `Connection::finish` should do, and I want to confirm that when I use it. The wait is bounded by `ServerDeadline`, 3 seconds. Setting a level takes two such waits, one to read and one to write, so a stalled server can hold the caller for longer than a single deadline. The comment above the constant speaks only of a call losing its sound, so it should mention volume requests as well.

Setting a level first reads the present volume, because a device has one volume per channel. Writing the same value to each channel would erase a balance that the user has set. `pa_cvolume_scale` brings the loudest channel to the wanted value and moves the others in proportion. Suppose the left channel stands at 65536, which is `PA_VOLUME_NORM`, and the right at 32768. Today a request for 50 percent changes neither. With the new `setLevel`, the target is 65536 * 50 / 100 = 32768, so the left goes to 32768 and the right to 16384.

The balance cannot survive silence, though. At 0 percent every channel becomes zero, and the proportion is gone. A later request for 50 percent then sets all channels to 32768. Remembering the old balance would need state that goes stale as soon as someone uses the desktop's mixer, so I accept this limit. Mute is the better way to silence a device and come back to the same sound.

The percentage is clamped in both directions. A request for 150 is treated as 100, and one for -5 as 0, so the phone never amplifies a device beyond its normal full volume. The server allows higher values, so a device may already stand above `PA_VOLUME_NORM`. `getLevel` reports that as 100, which keeps its answers inside the range that `setLevel` accepts. It also means that reading 100 and writing it back lowers such a device to normal full volume.

Rounding deserves a check as well. A request for 33 percent gives 65536 * 33 / 100, which integer division turns into 21626. Truncating again on the way back would yield 32, and a slider would creep down each time it was refreshed. `getLevel` therefore adds half of `PA_VOLUME_NORM` before dividing: 2162600 + 32768 is 2195368, and dividing by 65536 gives 33. The product is computed in 64 bits, since a large server volume times 100 does not fit in 32.

Mute stays separate from the level. `setControl` takes any nonzero value as mute and returns 0 on success or -1 on failure, while `getControl` returns 1, 0 or -1. Changing the level of a muted device leaves it muted, because the server keeps the two apart. `setLevel` has no return value in the library's interface, so when it fails it writes a warning with the card's name. `.set_capture` remains null: each card here is added for one direction, and there is no capture source to choose on it.

A test against a sound server with a null sink should pin down the round trip: set 33 and read 33, set 150 and read 100. With unequal channels, it should check that halving the level halves both. For mute, it should switch on and off and check that the level is unchanged. Failures matter equally: a microphone level asked of a speaker card must give -1, and so must a device that has disappeared from the server. These cases also need a check that no connection stays held afterwards.

@@ -30,7 +30,8 @@
 // late for long.
 constexpr auto FirstBacklogWindow = 1s;
 constexpr auto BacklogWindow = 5s;
-// Every wait on the server has a deadline: a stalled server costs the call its sound, never the engine.
+// Every wait on the server has a deadline: a stalled server costs the call its sound, or a volume request
+// its answer, never the engine.
 constexpr auto ServerDeadline = 3s;
 
 // One connection to the sound server, shared by the cards and their streams, opened on first use and closed
@@ -134,6 +135,13 @@
 struct CardDevices {
     std::string sink;
     std::string source;
+};
+
+// What the server says of a device's volume and mute; not known until it has answered.
+struct DeviceVolume {
+    bool known = false;
+    pa_cvolume volume{};
+    bool muted = false;
 };
 
 // One filter's stream: the microphone's (record) or the speaker's (playback).
@@ -505,6 +513,17 @@
     std::string description;
 };
 
+template <typename Info> void readVolume(pa_context *, const Info *info, int end, void *found)
+{
+    if (end == 0 && info)
+        *static_cast<DeviceVolume *>(found) = {true, info->volume, info->mute != 0};
+}
+
+void noteSuccess(pa_context *, int success, void *accepted)
+{
+    *static_cast<bool *>(accepted) = success != 0;
+}
+
 void addSink(pa_context *, const pa_sink_info *info, int end, void *found)
 {
     if (end == 0 && info)
@@ -516,6 +535,96 @@
     // A speaker's monitor is no microphone.
     if (end == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX)
         static_cast<std::vector<Device> *>(found)->push_back({info->name, info->description});
+}
+
+// A card's speaker or microphone at the server, held for one request; a request about the whole card means
+// the device that the card has.
+class DeviceRequest {
+public:
+    DeviceRequest(const MSSndCard *card, bool speaker, bool whole)
+    {
+        const auto *devices = static_cast<const CardDevices *>(card->data);
+        m_speaker = speaker || (whole && !devices->sink.empty());
+        m_name = m_speaker ? devices->sink : devices->source;
+        m_connection = m_name.empty() ? nullptr : Connection::acquire();
+        if (m_connection)
+            m_connection->lock();
+    }
+    ~DeviceRequest()
+    {
+        if (!m_connection)
+            return;
+        m_connection->unlock();
+        Connection::release();
+    }
+    DeviceRequest(const DeviceRequest &) = delete;
+    DeviceRequest &operator=(const DeviceRequest &) = delete;
+
+    DeviceVolume read()
+    {
+        DeviceVolume found;
+        if (m_connection)
+            m_connection->finish(m_speaker ? pa_context_get_sink_info_by_name(m_connection->context(), m_name.c_str(),
+                                                                              readVolume<pa_sink_info>, &found)
+                                           : pa_context_get_source_info_by_name(m_connection->context(), m_name.c_str(),
+                                                                                readVolume<pa_source_info>, &found));
+        return found;
+    }
+    bool setVolume(const pa_cvolume &volume)
+    {
+        const auto ask = m_speaker ? pa_context_set_sink_volume_by_name : pa_context_set_source_volume_by_name;
+        bool accepted = false;
+        return m_connection &&
+               m_connection->finish(ask(m_connection->context(), m_name.c_str(), &volume, noteSuccess, &accepted)) &&
+               accepted;
+    }
+    bool setMuted(bool muted)
+    {
+        const auto ask = m_speaker ? pa_context_set_sink_mute_by_name : pa_context_set_source_mute_by_name;
+        bool accepted = false;
+        return m_connection &&
+               m_connection->finish(ask(m_connection->context(), m_name.c_str(), muted, noteSuccess, &accepted)) &&
+               accepted;
+    }
+
+private:
+    Connection *m_connection = nullptr;
+    bool m_speaker = false;
+    std::string m_name;
+};
+
+void setLevel(MSSndCard *card, MSSndCardMixerElem element, int percent)
+{
+    DeviceRequest request(card, element == MS_SND_CARD_PLAYBACK, element == MS_SND_CARD_MASTER);
+    DeviceVolume now = request.read();
+    // The loudest channel gets the level and the others follow, so that the balance stays.
+    pa_cvolume_scale(&now.volume, PA_VOLUME_NORM * static_cast<pa_volume_t>(std::clamp(percent, 0, 100)) / 100);
+    if (!now.known || !request.setVolume(now.volume))
+        ms_warning("Quorvane sound: the level of [%s] could not be set", card->name);
+}
+
+int getLevel(MSSndCard *card, MSSndCardMixerElem element)
+{
+    const DeviceVolume now =
+        DeviceRequest(card, element == MS_SND_CARD_PLAYBACK, element == MS_SND_CARD_MASTER).read();
+    if (!now.known)
+        return -1;
+    // Rounded, so that a level reads back as it was set; the server's devices may stand above 100 %.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(pa_cvolume_max(&now.volume)) * 100;
+    return static_cast<int>(std::min<std::uint64_t>(100, (scaled + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM));
+}
+
+int setControl(MSSndCard *card, MSSndCardControlElem element, int value)
+{
+    DeviceRequest request(card, element == MS_SND_CARD_PLAYBACK_MUTE, element == MS_SND_CARD_MASTER_MUTE);
+    return request.setMuted(value != 0) ? 0 : -1;
+}
+
+int getControl(MSSndCard *card, MSSndCardControlElem element)
+{
+    const DeviceVolume now =
+        DeviceRequest(card, element == MS_SND_CARD_PLAYBACK_MUTE, element == MS_SND_CARD_MASTER_MUTE).read();
+    return now.known ? int(now.muted) : -1;
 }
 
 void detect(MSSndCardManager *manager);
@@ -524,11 +633,11 @@
     .driver_type = DriverType,
     .detect = detect,
     .init = cardInit,
-    .set_level = nullptr,
-    .get_level = nullptr,
+    .set_level = setLevel,
+    .get_level = getLevel,
     .set_capture = nullptr,
-    .set_control = nullptr,
-    .get_control = nullptr,
+    .set_control = setControl,
+    .get_control = getControl,
     .create_reader = createReader,
     .create_writer = createWriter,
     .uninit = cardUninit,
